The Setup panel's code states the same facts about its table of rates more than once. The rule for which row is the UIF monthly limit is written twice, and two separate loops put a series of values into the fields by position, each with its own index conversions. If the table ever lost its limit row, uifLimitShown would quietly return 0, and the window could save that as the limit. State each of these once, and have a table without a limit row fail the build. What the panel shows, stores and restores must stay the same.

The panel keeps its fields in fields_, in the same order as the rows of PayRateInputs. Several functions depend on that order, and each works out the correspondence for itself. The constructor compares rate.member with &PayPeriodSettings::UifMonthlyLimit to choose between "R" and "%". uifLimitShown walks the whole table with the same comparison to find the field to read. showSettings and putBack each run an index loop that calls setValue on the fields, and each needs a cast between signed and unsigned indices.

None of this gives a wrong result today. The cost is that a reader has to check two copies of the limit rule and two copies of the filling loop to be sure they agree. The more serious weakness is the end of uifLimitShown: if no row matches, it returns 0. The comment there says this happens only if the table has no row for the limit, so the condition is a programming error, yet the function reports it as an ordinary amount. The window takes uifLimitShown as the value for SetupField::UIFLimit when it gathers the rates, so a zero could probably reach the settings store without any complaint.

PayRateInputs is an inline constexpr array, so the limit's row can be found at compile time. I put the search in a constexpr function, FindUifLimitRow, keep its result in UifLimitRow, and follow it with a static_assert that the row exists. The search still goes by member and not by a number typed in by hand, so reordering the table remains harmless. A missing row then stops the build with a message that names the table, and the fallback in uifLimitShown has no purpose any more.

I considered a small predicate shared by the constructor and uifLimitShown instead. It would remove the duplicated comparison, but it would leave the search at run time and the zero fallback in place. With a constant row, the constructor can simply ask whether its row counter equals UifLimitRow, and uifLimitShown becomes a single indexed read. I use int for the row because the constructor's counter is already an int, so the comparison needs no cast, and indexing the QList with it needs none either.

For the second duplication I add SetFieldValues, which takes the list of fields and a vector of doubles and sets them in order until either one runs out. That is the loop putBack has now, with both of its bounds. putBack needs the second bound because kept_ may be empty when nothing has been kept, and in that case no field may be touched. For showSettings the bound changes nothing, since the constructor appends one field for each row and the vector gets one value for each row.

showSettings has one property I must not lose: it copies the settings before setting any field, because setValue writes the field's value back into settings_ through valueChanged. I keep that by collecting the rates into a local vector in table order and only then calling SetFieldValues. The vector holds just the four rates, which are also the only members of PayPeriodSettings, so the snapshot covers as much as the struct copy did. A few small allocations each time the stored rates are shown do not matter here.

As an example, take stored rates of 1, 1, 12478 and 1, in the table's order of employee UIF, employer UIF, monthly limit and skills levy. At present showSettings sets those four values by index, and uifLimitShown then fails to match rows 0 and 1, matches row 2 and returns 12478. With the new code the same four values go into the same fields in the same order, UifLimitRow is 2, and uifLimitShown returns 12478 directly. The unit label for row 2 is still "R" in column 1, and the others still get "%" in column 3.

For putBack, suppose those values were kept and the user then changes the first rate to 2. Both the old loop and SetFieldValues set the first field back to 1, which also restores the stored rate. If kept_ is empty, the first check of the second bound, 0 < 0, is false in both versions, so the 2 stays where it is.

A few comments have to follow the code. The one in the constructor says that showSettings and uifLimitShown use one index for both sequences, which no longer describes showSettings exactly; the order requirement itself still holds, so I restate the reason for it. The comment in putBack mentions a bound that moves into the helper. The <iterator> include served std::size, which has no use left in these functions, so <cstddef> and <vector> take its place for the types the helper names.

A test should pin down behaviour and not the helpers. It should give the four rates distinct values, call showSettings, and check each field, the settings afterwards and uifLimitShown. It should also call putBack once before keepShownRates and once after it, with a changed rate in between. The missing row needs no runtime test, because static_assert covers it whenever the file is compiled.

@@ -15,7 +15,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <iterator>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The row of the UIF monthly limit in PayRateInputs, or -1 if the table has none. Found by its
+// member rather than written as a number, so reordering the table does no harm.
+constexpr int FindUifLimitRow()
+{
+    int row = 0;
+    for (const PayRateInput& rate : PayRateInputs) {
+        if (rate.member == &PayPeriodSettings::UifMonthlyLimit)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+constexpr int UifLimitRow = FindUifLimitRow();
+static_assert(UifLimitRow >= 0, "PayRateInputs has no row for the UIF monthly limit");
+
+// Sets the fields to the values, first to first, and stops where the shorter of the two ends.
+void SetFieldValues(const QList<NumberField*>& fields, const std::vector<double>& values)
+{
+    for (qsizetype i = 0; i < fields.size() && i < static_cast<qsizetype>(values.size()); ++i)
+        fields[i]->setValue(values[static_cast<std::size_t>(i)]);
+}
+
+} // namespace
 
 // Builds a small form over a pay-period window for its contribution rates and keeps it in step
 // with the settings it was given by reference. An edit goes from field to settings at once, and
@@ -54,7 +82,7 @@
         labelWidget->setBuddy(field);
         grid->addWidget(labelWidget, row, 0);
         // The limit is in rand, before its field; the rates are percentages, after theirs.
-        const bool rand = rate.member == &PayPeriodSettings::UifMonthlyLimit;
+        const bool rand = row == UifLimitRow;
         // Column 2 holds the field, so "R" goes to column 1 and "%" to column 3.
         grid->addWidget(new QLabel(rand ? QStringLiteral("R") : QStringLiteral("%")), row, rand ? 1 : 3);
         grid->addWidget(field, row, 2);
@@ -62,8 +90,8 @@
         // Copied so that the connection holds the member itself and not the loop's variable.
         const auto member = rate.member;
         connect(field, &NumberField::valueChanged, this, [this, member](double value) { settings_.*member = value; });
-        // The position in fields_ must equal the row in PayRateInputs, because showSettings and
-        // uifLimitShown use one index for both.
+        // The position in fields_ must equal the row in PayRateInputs, because showSettings fills
+        // the fields in the table's order and uifLimitShown reads the one at the limit's row.
         fields_.append(field);
         ++row;
     }
@@ -100,10 +128,9 @@
 
 void PayPeriodSetupPanel::putBack()
 {
-    // Each setValue also restores the stored rate through valueChanged. If nothing was kept, the
-    // second bound ends the loop at once and the rates stay as they are.
-    for (qsizetype i = 0; i < fields_.size() && i < static_cast<qsizetype>(kept_.size()); ++i)
-        fields_[i]->setValue(kept_[static_cast<std::size_t>(i)]);
+    // Setting a field also restores the stored rate through valueChanged. If nothing was kept,
+    // no field is set and the rates stay as they are.
+    SetFieldValues(fields_, kept_);
 }
 
 void PayPeriodSetupPanel::keyPressEvent(QKeyEvent* event)
@@ -120,19 +147,15 @@
 void PayPeriodSetupPanel::showSettings()
 {
     // Copies first: each setValue writes its field's value back into the stored rates.
-    const PayPeriodSettings stored = settings_;
-    for (std::size_t i = 0; i < std::size(PayRateInputs); ++i)
-        fields_[static_cast<qsizetype>(i)]->setValue(stored.*PayRateInputs[i].member);
+    std::vector<double> stored;
+    for (const PayRateInput& rate : PayRateInputs)
+        stored.push_back(settings_.*rate.member);
+    SetFieldValues(fields_, stored);
 }
 
-// Finds the limit by its member rather than by a fixed row, so reordering the table does no harm.
 double PayPeriodSetupPanel::uifLimitShown() const
 {
-    for (std::size_t i = 0; i < std::size(PayRateInputs); ++i)
-        if (PayRateInputs[i].member == &PayPeriodSettings::UifMonthlyLimit)
-            return fields_[static_cast<qsizetype>(i)]->value();
-    // Reached only if the table has no row for the limit.
-    return 0;
+    return fields_[UifLimitRow]->value();
 }
 
 void PayPeriodSetupPanel::focusFirstField()
